The UDP probe identity tests leave gaps that a faulty reader could slip through. The only foreign tag they try is this trace's tag plus one, the largest probe number they read back is 70000, and few quote lengths are tried. The ICMP table also omits messages whose numbers mean something else, or nothing, in the other IP version, and it has no echo replies. Please extend the tests to cover the full width of the tag and probe number, every cut of the payload, and these ICMP messages. Otherwise a trace could take another trace's answer as its own unnoticed.

All probes of a trace share one source port and one destination port, so the payload alone says which probe an ICMP error is about. The tests here are what guard that recognition. They work by example: a table of quotes is read through ProbeInQuote, and a table of ICMP messages goes through UdpAnswerKind. The examples are sound, but several sit so close to the ordinary case that a reader handling only part of a field would still satisfy them.

The tag is the clearest case. The comment on kTag says the tests need only one other tag, kTag + 1. With kTag at 0xC0FFEE01, that other tag is 0xC0FFEE02, which differs in the two lowest bits alone. A comparison that looked only at the low 16 bits would still reject it. Such a comparison would accept 0xC0FEEE01, however, because its low half is also 0xEE01. Nothing reads a quote with that tag today. The new test expects Foreign and probe -1 for it.

I prefer to flip each of the 32 bits of kTag in turn rather than pick a few more tags by hand. A handful of chosen values always leaves the question of which byte they miss, while a loop over the bits answers it and names the failing bit in its message. I build these payloads with UdpProbePayload, through the Payload helper, instead of altering bytes of a finished payload. That way the test covers both the writing and the reading of the tag, and it needs no assumption about where the tag lies.

The probe number has the same weakness at its upper end. The value 70000 is 0x11170, so it needs only 17 bits. A reader that dropped the top byte would return 70000 correctly, but it would turn 2147483647 into 16777215. UdpProbePayload is documented for any probe of at least 0, so the largest int is a legitimate input and belongs in the table as Named. I give it a constant beside kTag, because the row uses it both to build the quote and as the expected probe.

One large number shows that the field is wide enough, but a failure there says little about which bit went wrong. I therefore also read back each power of two that a positive int can hold, which is 31 values from 1 to 1073741824. These quotes hold only the first kUdpProbeIdentitySize bytes, so the test also pins down that the whole number lies within the identity and that nothing after it is needed. This relies on std::numeric_limits, so the file has to include the limits header.

For quote lengths, the table tries the whole payload, exactly the identity, one byte less, and no payload at all. The identity is 12 bytes and the payload 32, so lengths 1 to 10 and 13 to 31 are not tried. A reader that checked the mark before the length could call a 5-byte quote Foreign instead of TooShort, and that difference matters: an Answer with probe -1 is described as one whose quote is too short, whereas a Foreign quote is none of this trace's business. A loop from 0 to 32 expects TooShort with -1 below 12 and Named with probe 7 from 12 on.

The ICMP table needs a different kind of case, because the risk there is confusing the two numberings. The sharpest pair is type 3 with code 0: in ICMPv6 it is time exceeded, while in IPv4 it is network unreachable. The present rows include the ICMPv6 reading but not the IPv4 one, so a function that took 3/0 as time exceeded regardless of ipv6 would go unnoticed. The new row expects Unreachable for IPv4. Two more rows give one family the other's type: type 1 with code 4 over IPv4, and type 11 with code 0 over ICMPv6. Neither answers a UDP probe, so both expect nullopt.

The rule that time exceeded counts only with code 0 also deserves both families on both sides. ICMPv6 is tried with the unknown code 3 but not with code 1, the reassembly timeout, and IPv4 lacks an unknown code. I add 3/1 for ICMPv6 and 11/2 for IPv4, both expecting nullopt. ICMPv6 code 1 of destination unreachable, administratively prohibited, joins the rows for no route and address unreachable, and mirrors the prohibited row that IPv4 already has.

Echo replies are worth a row in each family, type 0 for IPv4 and type 129 for ICMPv6, both sent by the target. AnswerKind::Reached is documented as covering the target's echo reply, which is true for an ICMP trace. For a UDP trace, an echo reply answers nothing that was sent, so UdpAnswerKind must return nullopt. Setting fromTarget to true makes this the tempting mistake rather than an easy rejection.

I deliberately leave out messages whose meaning the header does not settle, such as a host unreachable sent by the target itself. A row for it would turn a guess into a requirement. What I do expect follows from the header's comments and from the rules written above these tests. The function bodies still have to be checked against the new values, but I expect them to hold, since the header gives the probe number and the tag no lower maximum than their types.

Two comments need attention. The one on kTag would become false, since kTag + 1 is no longer the only other tag, so it has to mention tags that differ in a single bit. The one above the ICMP test should state the two rules that the new rows rest on: an echo reply answers no UDP probe, and each family is read by its own type numbers. The existing rows and their expectations keep their values, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "tracing/udp_probe_identity.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -11,8 +12,12 @@
 using tracing::AnswerKind;
 using tracing::QuotedProbe;
 
-// Any fixed tag serves; the tests only need this trace's tag and another one (kTag + 1) to differ.
+// Any fixed tag serves; the tests only need other traces' tags to differ from it, be it by one
+// (kTag + 1) or in a single bit.
 constexpr uint32_t kTag = 0xC0FFEE01;
+
+// A probe's number is an int of at least 0, so this is the last one a payload can carry.
+constexpr int kLargestProbe = std::numeric_limits<int>::max();
 
 // Builds the probe's full payload and keeps its first quoted bytes, as an ICMP error that quoted
 // only that much of it would carry it.
@@ -42,6 +47,7 @@
         {"the whole payload", Payload(kTag, 7), QuotedProbe::Kind::Named, 7},
         {"probe 0", Payload(kTag, 0), QuotedProbe::Kind::Named, 0},
         {"a large probe number", Payload(kTag, 70000), QuotedProbe::Kind::Named, 70000},
+        {"the largest probe number", Payload(kTag, kLargestProbe), QuotedProbe::Kind::Named, kLargestProbe},
         {"just the identity", Payload(kTag, 3, tracing::kUdpProbeIdentitySize), QuotedProbe::Kind::Named, 3},
         {"one byte short of it", Payload(kTag, 3, tracing::kUdpProbeIdentitySize - 1), QuotedProbe::Kind::TooShort, -1},
         {"only the UDP header quoted", {}, QuotedProbe::Kind::TooShort, -1},
@@ -59,6 +65,44 @@
     }
 }
 
+// An ICMP error may quote any number of the payload's leading bytes: a cut before the end of the
+// identity is TooShort, and any longer quote names the probe.
+TEST(UdpProbeIdentity, AQuoteCutAnywhereIsTooShortOrNamesItsProbe)
+{
+    for (size_t size = 0; size <= tracing::kUdpProbePayloadSize; ++size) {
+        const bool named = size >= tracing::kUdpProbeIdentitySize;
+        const std::vector<uint8_t> quote = Payload(kTag, 7, size);
+        const QuotedProbe quoted = tracing::ProbeInQuote(quote, kTag);
+        EXPECT_EQ(quoted.kind, named ? QuotedProbe::Kind::Named : QuotedProbe::Kind::TooShort)
+            << size << " bytes quoted";
+        EXPECT_EQ(quoted.probe, named ? 7 : -1) << size << " bytes quoted";
+    }
+}
+
+// Two traces' tags may differ in one bit only, wherever it lies: that must be enough to keep their
+// probes apart.
+TEST(UdpProbeIdentity, EachBitOfTheTagTellsTracesApart)
+{
+    for (int bit = 0; bit < std::numeric_limits<uint32_t>::digits; ++bit) {
+        const std::vector<uint8_t> quote = Payload(kTag ^ (uint32_t(1) << bit), 7);
+        const QuotedProbe quoted = tracing::ProbeInQuote(quote, kTag);
+        EXPECT_EQ(quoted.kind, QuotedProbe::Kind::Foreign) << "tag bit " << bit;
+        EXPECT_EQ(quoted.probe, -1) << "tag bit " << bit;
+    }
+}
+
+// The identity alone carries the whole probe number, so none of its bits may be lost or moved.
+TEST(UdpProbeIdentity, EachBitOfTheProbeNumberIsReadBack)
+{
+    for (int bit = 0; bit < std::numeric_limits<int>::digits; ++bit) {
+        const int probe = 1 << bit;
+        const std::vector<uint8_t> quote = Payload(kTag, probe, tracing::kUdpProbeIdentitySize);
+        const QuotedProbe quoted = tracing::ProbeInQuote(quote, kTag);
+        EXPECT_EQ(quoted.kind, QuotedProbe::Kind::Named) << "probe " << probe;
+        EXPECT_EQ(quoted.probe, probe);
+    }
+}
+
 TEST(UdpProbeIdentity, PayloadsAre32BytesAndDifferByProbe)
 {
     EXPECT_EQ(tracing::UdpProbePayload(kTag, 1).size(), 32u);
@@ -68,7 +112,8 @@
 
 // nullopt means the trace takes the error as no answer at all. Port unreachable is Reached only
 // from the target and Unreachable from a router; time exceeded counts only with code 0, so
-// reassembly timeouts and unknown codes are ignored.
+// reassembly timeouts and unknown codes are ignored. An echo reply answers no UDP probe, and each
+// family is read by its own type numbers only.
 TEST(UdpProbeIdentity, EachIcmpErrorMeansWhatTheTraceTakesItFor)
 {
     struct Case {
@@ -89,6 +134,10 @@
         {"administratively prohibited", false, 3, 13, false, AnswerKind::Unreachable},
         {"source quench", false, 4, 0, false, std::nullopt},
         {"parameter problem", false, 12, 0, true, std::nullopt},
+        {"network unreachable", false, 3, 0, false, AnswerKind::Unreachable},
+        {"time exceeded with an unknown code", false, 11, 2, false, std::nullopt},
+        {"echo reply from the target", false, 0, 0, true, std::nullopt},
+        {"ICMPv6's port unreachable numbers in IPv4", false, 1, 4, true, std::nullopt},
         {"ICMPv6 time exceeded", true, 3, 0, false, AnswerKind::TimeExceeded},
         {"ICMPv6 port unreachable from the target", true, 1, 4, true, AnswerKind::Reached},
         {"ICMPv6 port unreachable from a router", true, 1, 4, false, AnswerKind::Unreachable},
@@ -96,6 +145,10 @@
         {"ICMPv6 no route", true, 1, 0, false, AnswerKind::Unreachable},
         {"ICMPv6 packet too big", true, 2, 0, false, std::nullopt},
         {"ICMPv6 time exceeded with an unknown code", true, 3, 3, true, std::nullopt},
+        {"ICMPv6 reassembly time exceeded", true, 3, 1, true, std::nullopt},
+        {"ICMPv6 administratively prohibited", true, 1, 1, false, AnswerKind::Unreachable},
+        {"ICMPv6 echo reply from the target", true, 129, 0, true, std::nullopt},
+        {"IPv4's time exceeded numbers in ICMPv6", true, 11, 0, false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tracing::UdpAnswerKind(c.ipv6, c.type, c.code, c.fromTarget), c.kind) << c.what;
